The diagram tests do not pin down where EN puts the zero line when every energy is negative. Cover a zero line that lands above the top level and one that falls off the screen, so that a stray or missing line up there gets noticed.

In the EN diagram the highest energy lands on row 20 and the lowest on row 180, and the dotted line for energy 0 goes wherever the same scale puts it. When all energies are negative, 0 is higher than the top level, so its row is smaller than 20. That area also holds the caption, which makes it awkward to check: text row 2 covers pixel rows 8 to 15. A scan that starts at row 17 avoids the caption, but it also misses any zero line drawn above it.

I want a small helper that lists the drawn rows on both sides of the caption. It calls rows_drawn for rows 1 to 7 and again from row 17, and joins the two lists in order. Scanning from row 1 in one go would mix the caption's glyph rows into the expected list and tie the test to the font. Calling only zero_line_on would confirm the dots on one row, but it would not show that nothing else is drawn near the top, and it cannot express the off-screen case at all.

Two data sets are enough. With energies -10 and -110 the scale is 1.6 rows per hertz, so 0 lies at 20 - 10 × 1.6 = 4. A scan from row 17 gives only 20 and 180 for this screen, whereas the helper gives 4, 20 and 180, and zero_line_on then checks the dots on row 4. With energies -1000 and -1100 the scale is the same, but 0 lies at 20 - 1600 = -1580. The helper must then give just 20 and 180, so a line wrongly clamped to one of the rows 1 to 7 fails the test.

The negative data sets also depend on the highest energy being taken from the levels themselves. If the maximum started from 0, the top level would no longer land on row 20 and both tests would fail. The program probably handles this correctly already, since the layout is documented to include the zero line only when its row is on the screen. The tests therefore record existing behaviour and need no change to the program.

@@ -44,6 +44,14 @@
   for (int y = from; y <= to; ++y) {
     if (!runs_in_row(screen, y).empty()) rows.push_back(y);
   }
+  return rows;
+}
+
+/// The rows drawn on either side of the caption: 1..7 above it and 17..198 below it.
+std::vector<int> rows_beside_caption(const GraphicsScreen& screen) {
+  std::vector<int> rows = rows_drawn(screen, 1, 7);
+  const std::vector<int> below = rows_drawn(screen, 17);
+  rows.insert(rows.end(), below.begin(), below.end());
   return rows;
 }
 
@@ -165,6 +173,20 @@
   }
 }
 
+TEST(diagrams, zero_line_above_the_levels) {
+  TempFolder folder;
+  Loaded session({{-10}, {-110}});  // all energies negative: 0 lies at 20 - 10 × 1.6 = 4
+  const GraphicsScreen& screen = session.draw("EN");
+  EXPECT_EQ(rows_beside_caption(screen), (std::vector<int>{4, 20, 180}));
+  EXPECT_TRUE(zero_line_on(screen, 4));
+}
+
+TEST(diagrams, zero_line_off_the_top_of_the_screen) {
+  TempFolder folder;
+  Loaded session({{-1000}, {-1100}});  // 0 lies at 20 - 1000 × 1.6
+  EXPECT_EQ(rows_beside_caption(session.draw("EN")), (std::vector<int>{20, 180}));
+}
+
 TEST(diagrams, equal_extremes_are_refused_before_a_pixel_is_drawn) {
   EXPECT_THROW(vertical_scale(0, 0), Failure);        // nothing loaded
   EXPECT_THROW(vertical_scale(25, 25), Failure);      // all levels equal
